The crafted Opus files in the tag reader tests all carry the same six-byte vendor text, so no crafted case shows what happens when that text is absent, very short or long enough to run onto a second page. The fields sit directly behind the vendor text, so a mistake in stepping over it would damage everything after it. Please cover these lengths and check that vendor, fields, comment page count and the size of the audio part come out right. Truncation inside a long vendor text and a vendor length beyond the file should be refused.

OpusWithFields builds a comment packet by hand, and the vendor part of that packet is fixed: it writes LE32(6) and then the text "vendor". A test that uses the helper can choose its fields, but it cannot choose what stands in front of them. The vendor text comes before the field count in the packet and has a length of its own, so the reader has to step over it correctly before it can find the field count. As it stands, the crafted files exercise that step with one short length that fits easily into one page.

Two sizes deserve a case. With an empty vendor, the length is 0 and the field count follows at once, so a reader that treats zero as an error or as the end of the tag would lose the fields. With a vendor longer than one page, the text itself has to be joined from two pages before the count can be read. The page code declares kOggFullPageData as 4,335 bytes, so a text of a little over 5,000 bytes is enough to cause that split, and there is no need for a huge one.

I give OpusWithFields a second parameter for the vendor, defaulting to "vendor", and take the length from its size. The calls that pass just a list of fields keep producing the same bytes. A separate builder for vendor cases would have to repeat the work of replacing the packet and renumbering the pages, and the two copies could drift apart. The layout comment's sum of 22 bytes holds for the default vendor alone, so the comment has to say so.

For example, the field "TITLE=x" behind the default vendor gives a packet of 22 + 11 = 33 bytes, both today and with the new parameter left out. With an empty vendor the packet becomes 8 + 4 + 0 + 4 + 11 = 27 bytes, which the present helper cannot produce. With the long vendor of 5,390 bytes it is 5,417 bytes, which needs two pages of at most 4,335 bytes each.

The content of the long text matters as well. If it were one repeated letter, a reader that took the same stretch twice and dropped another could still return the expected string. LongVendor therefore writes the numbers from 0 to 1299 with a semicolon after each, so a repeated or missing page changes the result. It is plain ASCII, because the point here is length and page boundaries, not character decoding.

The new test loads a file for each of three vendors: empty, one byte and long. It pins down the vendor string, the number of fields and both values. It also expects one comment page for the short vendors and two for the long one, after taking the identification page out of HeaderOggPageCount. Finally, it compares the bytes behind TagEndPos with the same count in the untouched fixture. Renumbering rewrites page numbers without changing page sizes, so that count has to agree, and a TagEndPos that stops one page early would show up there.

The truncation test loops over fixture names and reads each file from disk, so a crafted file has no way in. I turn the list into pairs of a label and the bytes, and load the whole file from a memory stream to find TagEndPos. The two fixtures go through the same cuts as before, and the long vendor file joins them, so some cuts fall inside the vendor text on its first page and others on its second. The label still identifies the input when a cut fails, and I add it to the initial load too.

The last case is a vendor length that lies. The existing check changes a field's length from 7 to 0x7FFFFFFF, and I do the same to the vendor's length of 6, expecting 65535 again. Replacing ten bytes with ten keeps the page's lacing values valid. It does leave the page checksum stale, just as the field case does, so this check pins the refusal and not its exact cause. TOggPageData is documented to refuse a count beyond what the file still holds, which is the rule that probably applies to both lengths.

@@ -19,12 +19,20 @@
 // little-endian host.
 QByteArray LE32(uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 
-// tags.opus with its comment packet replaced by the given fields.
-QByteArray OpusWithFields(const QList<QByteArray>& fields) {
-  // Layout: the magic, the vendor's length (6) and text, the field count, then each field behind
-  // its own length. That makes 8 + 4 + 6 + 4 = 22 bytes before the first field, and "TITLE=x" adds
-  // 4 + 7.
-  QByteArray packet = "OpusTags" + LE32(6) + "vendor" + LE32(uint32_t(fields.size()));
+// A vendor text of 5,390 bytes, more than the 4,335 (kOggFullPageData) that one page takes. It
+// counts upwards, so that a page read twice or left out changes the text.
+QByteArray LongVendor() {
+  QByteArray text;
+  for (int i = 0; i < 1300; ++i) text += QByteArray::number(i) + ';';
+  return text;
+}
+
+// tags.opus with its comment packet replaced by the given vendor text and fields.
+QByteArray OpusWithFields(const QList<QByteArray>& fields, const QByteArray& vendor = "vendor") {
+  // Layout: the magic, the vendor's length and text, the field count, then each field behind its
+  // own length. With the default vendor that makes 8 + 4 + 6 + 4 = 22 bytes before the first field,
+  // and "TITLE=x" adds 4 + 7.
+  QByteArray packet = "OpusTags" + LE32(uint32_t(vendor.size())) + vendor + LE32(uint32_t(fields.size()));
   for (const QByteArray& f : fields) packet += LE32(uint32_t(f.size())) + f;
   TMemoryStream file(ReadAll(Fixture("tags.opus")));
   TOpusTag original;
@@ -126,6 +134,25 @@
   EXPECT_FALSE(tag.DeleteFrame(2));
 }
 
+TEST(OggComments, VendorLengthLeavesFieldsAndAudioInPlace) {
+  TOpusTag plain;
+  ASSERT_EQ(plain.LoadFromFile(Fixture("tags.opus")), 0);
+  const int64_t audioSize = ReadAll(Fixture("tags.opus")).size() - plain.Info.TagEndPos;
+  for (const QByteArray& vendor : {QByteArray(), QByteArray("v"), LongVendor()}) {
+    TMemoryStream file(OpusWithFields({"TITLE=x", "ARTIST=y"}, vendor));
+    TOpusTag tag;
+    ASSERT_EQ(tag.LoadFromStream(file), 0) << vendor.size();
+    EXPECT_EQ(tag.VendorString, QString::fromUtf8(vendor));
+    ASSERT_EQ(tag.Count(), 2) << vendor.size();
+    EXPECT_EQ(tag.ReadFrameByNameAsText("TITLE"), "x");
+    EXPECT_EQ(tag.ReadFrameByNameAsText("ARTIST"), "y");
+    // The identification page is counted too. The long vendor needs a second comment page.
+    EXPECT_EQ(tag.Info.HeaderOggPageCount - 1, vendor.size() > kOggFullPageData ? 2 : 1);
+    // Renumbering keeps the size of the pages after the comment.
+    EXPECT_EQ(file.Size() - tag.Info.TagEndPos, audioSize) << vendor.size();
+  }
+}
+
 TEST(OggComments, LeadingID3v2TagIsSkipped) {
   QTemporaryDir dir;
   const QString path = dir.filePath("id3.opus");
@@ -147,10 +174,14 @@
 
 // Cut anywhere, a file loads or fails, and never hangs or reads past its end.
 TEST(OggComments, FilesCutShortFailCleanly) {
-  for (const char* name : {"pic3.opus", "bigcomment.ogg"}) {
-    const QByteArray bytes = ReadAll(Fixture(name));
+  const std::pair<const char*, QByteArray> files[] = {
+      {"pic3.opus", ReadAll(Fixture("pic3.opus"))},
+      {"bigcomment.ogg", ReadAll(Fixture("bigcomment.ogg"))},
+      {"long vendor", OpusWithFields({"TITLE=x"}, LongVendor())}};
+  for (const auto& [name, bytes] : files) {
+    TMemoryStream uncut(bytes);
     TOpusTag whole;
-    ASSERT_EQ(whole.LoadFromFile(Fixture(name)), 0);
+    ASSERT_EQ(whole.LoadFromStream(uncut), 0) << name;
     const int64_t headerEnd = whole.Info.TagEndPos;
     // Tries each of the first 64 lengths, then steps by 97 so that the cuts fall at varying places
     // within the pages.
@@ -170,6 +201,10 @@
   // The length 7 became 0x7FFFFFFF, over 2 billion. The swap keeps the byte count, so the lacing
   // values still fit the page.
   EXPECT_EQ(tag.LoadFromStream(lying), 65535);
+  // The same for the vendor's length, 6 before the swap.
+  TMemoryStream lyingVendor(OpusWithFields({"TITLE=x"}).replace(
+      QByteArray("\x06\0\0\0vendor", 10), QByteArray("\xff\xff\xff\x7fvendor", 10)));
+  EXPECT_EQ(tag.LoadFromStream(lyingVendor), 65535);
 }
 
 TEST(OggComments, NotOggOrMissing) {
